The slow end-to-end tests for a silent client, suspend and power loss mix their checks with the mechanics of getting values. The suspend test scans the checkpoint and the trickle text inline, with a bare offset of 10 into the trickle. The power-loss test repeats the same option prefix and the same file lookup for all three tasks, and the silent-client test spells out one application twice. Please make these tests read as statements about the wrapper, with each such detail in one place. Jobs, limits, expected values and custom failure messages must stay as they are.

These tests are slow and depend on timing, so when one fails, somebody has to read it closely. At present, part of that reading goes on string handling. In the suspend test, the run time comes from a zero-initialised double filled by sscanf with the format "%*d %*f %lf". A few lines later the same pattern appears again for the value inside a trickle. Neither piece says in words which number it picks out. I want the test bodies to state only what is expected of the wrapper.

The trickle scan is the more awkward of the two. It adds 10 to the position of "<cpu_time>", and the reader has to count characters to see that 10 is the length of that tag. If somebody changes the tag and forgets the number, the scan starts at the wrong place and the comparison with run_time may still pass. Keeping the tag in a named string and using its size() ties the two together. I put this in reported_seconds, which takes an E2E_TRICKLE, and the checkpoint scan in checkpoint_run_time, which takes the run.

I considered one general function that takes a text and a scanf format, since both scans end in a single "%lf". That would leave the formats and the offset in the test body, which is exactly what obscures it now. It would also pass a non-literal format to sscanf, so the compiler could no longer check it against its arguments. Two small functions with specific names are slightly longer but clearer where they are used.

The results do not change. For a checkpoint reading "3 12.5 9.25", the present format skips 3 and 12.5 and stores 9.25, and checkpoint_run_time returns the same 9.25 because the format is the same. For a trickle containing "<cpu_time>5.0</cpu_time>", the present code starts 10 characters after the opening bracket and reads 5. The new code starts mark.size() characters after it, which is also 10, and reads 5 as well.

The fallback cases need the same care. The harness returns an empty string for a slot file that does not exist, so a missing checkpoint leaves the run time at its initial 0 today, and it still does in the new function. A trickle without the tag is not checked for separately now, and I keep the same position arithmetic instead of bringing in a new rule. Deciding that such a trickle should fail the test in its own right would be a new expectation, and it does not belong in a cleanup.

The power-loss test has a different kind of repetition. All three tasks begin with "--fraction", a file name and " 1 ", and only the file and the remaining arguments differ. With fraction_app, the job shows just those differences. For "ran1.txt" and "--checkpoint ck.txt 1 --sleep 8" it builds "--fraction ran1.txt 1 --checkpoint ck.txt 1 --sleep 8", which is the string written out today, spaces included. The checkpoint_filename element stays outside the call, because it belongs to the task and not to the application's arguments.

The count_lines checks in that test always count the lines of a slot file, so count_lines can take the run and the file name directly. It has to hold the content in a local string first, because E2E_RUN::file returns by value, and calling it once for begin() and again for end() would give iterators into two different strings. A slot file holding two newline characters still counts as 2, and an absent one as 0. The expected counts remain 1, 2 and 1, and the message about the finished task not being redone stays on the first of them.

In the silent-client test, the daemon and the ordinary task are deliberately the same application with the same tag, since the final check looks for surviving processes by that tag. Naming the string sleeper makes that visible and means the 120-second sleep is written once. I do not move it to file level, because it depends on a tag made afresh inside the test.

No new test case is needed, since these existing checks are what pin the behaviour down: the trickle value must not exceed the run time, the checkpoint must still begin with "3 ", and the three line counts must match. The only thing anyone could notice is that the expressions gtest prints on a failure now show the new calls, for example reported_seconds(x) where it prints value today. The helpers are static, like count_lines already is, so they cannot clash with names in other test files.

@@ -8,7 +8,31 @@
 
 #include "tests/e2e/e2e.h"
 
-static int count_lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+// The number of lines in a file of the run's slot, 0 if there is no such file.
+static int count_lines(const E2E_RUN& r, const std::string& name) {
+    const std::string text = r.file(name);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The application with ran as its --fraction file and args after that.
+static std::string fraction_app(const std::string& ran, const std::string& args) {
+    return app("--fraction " + ran + " 1 " + args);
+}
+
+// The run time in the wrapper's checkpoint, its third number; 0 if there is none.
+static double checkpoint_run_time(const E2E_RUN& r) {
+    double run_time = 0;
+    sscanf(r.file("wrapper_checkpoint.txt").c_str(), "%*d %*f %lf", &run_time);
+    return run_time;
+}
+
+// The number in a trickle's <cpu_time> element.
+static double reported_seconds(const E2E_TRICKLE& x) {
+    const std::string mark = "<cpu_time>";
+    double value = 0;
+    sscanf(x.text.c_str() + x.text.find(mark) + mark.size(), "%lf", &value);
+    return value;
+}
 
 // The states (R, S, T, ...) of the processes whose command line has tag.
 static std::string states(const std::string& tag) {
@@ -21,7 +45,8 @@
 
 TEST(SilentClient, TasksAndDaemonsKilledAfterThirtySeconds) {
     std::string tag = unique_tag();
-    E2E_JOB j(job(task(app("--sleep 120 " + tag) + "<daemon/>") + task(app("--sleep 120 " + tag))));
+    std::string sleeper = app("--sleep 120 " + tag);
+    E2E_JOB j(job(task(sleeper + "<daemon/>") + task(sleeper)));
     E2E_RUN r = run_job(j, {"--no-heartbeat"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_NE(r.stderr_txt().find("No heartbeat from client for 30 sec - exiting"), std::string::npos);
@@ -51,8 +76,7 @@
 
     // The trickles count unsuspended seconds only: none while suspended,
     // and their values never pass the run time.
-    double run_time = 0;
-    sscanf(r.file("wrapper_checkpoint.txt").c_str(), "%*d %*f %lf", &run_time);
+    double run_time = checkpoint_run_time(r);
     EXPECT_LE(run_time, r.status.back().t - 4.5);
     std::vector<E2E_TRICKLE> t = r.trickles();
     ASSERT_FALSE(t.empty());
@@ -60,23 +84,21 @@
         // The emulator collects a trickle a little after the wrapper wrote
         // it, later still on a loaded machine.
         EXPECT_FALSE(x.t > 5.5 && x.t < 8.5) << "a trickle while suspended at " << x.t;
-        double value = 0;
-        sscanf(x.text.c_str() + x.text.find("<cpu_time>") + 10, "%lf", &value);
-        EXPECT_LE(value, run_time);
+        EXPECT_LE(reported_seconds(x), run_time);
     }
 }
 
 TEST(PowerLoss, RestartResumesWithTheUnfinishedTask) {
-    E2E_JOB j(job(task(app("--fraction ran0.txt 1 --sleep 1")) +
-                  task(app("--fraction ran1.txt 1 --checkpoint ck.txt 1 --sleep 8") +
+    E2E_JOB j(job(task(fraction_app("ran0.txt", "--sleep 1")) +
+                  task(fraction_app("ran1.txt", "--checkpoint ck.txt 1 --sleep 8") +
                        "<checkpoint_filename>ck.txt</checkpoint_filename>") +
-                  task(app("--fraction ran2.txt 1 --sleep 1"))));
+                  task(fraction_app("ran2.txt", "--sleep 1"))));
     E2E_RUN r = run_job(j, {"--kill-at", "6", "--restart"});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_txt();
     EXPECT_EQ(r.field("starts"), 2) << r.json;
-    EXPECT_EQ(count_lines(r.file("ran0.txt")), 1) << "the finished task is not redone";
-    EXPECT_EQ(count_lines(r.file("ran1.txt")), 2);
-    EXPECT_EQ(count_lines(r.file("ran2.txt")), 1);
+    EXPECT_EQ(count_lines(r, "ran0.txt"), 1) << "the finished task is not redone";
+    EXPECT_EQ(count_lines(r, "ran1.txt"), 2);
+    EXPECT_EQ(count_lines(r, "ran2.txt"), 1);
     EXPECT_EQ(r.file("wrapper_checkpoint.txt").substr(0, 2), "3 ");
     EXPECT_FALSE(r.has("wrapper_checkpoint.tmp"));
 }
